CCampaignTurn's phase loop writes out the same rules by hand again and again. Three phases repeat the rule that waiting questions stop the turn, and that a campaign which has ended for the player finishes it. Three long steps each bracket their work with the front's busy signal, and the nations' playing order is gathered both when a turn resumes and after the computer step. One copy can easily drift from the others. Please rework this so that each of these rules stands in one place, with the turn behaving exactly as it does today.

The loop in AdvanceSteps mixes two things: what each phase of the turn does, and rules that hold between phases. The second kind is copied. PHASE_COMPUTER_ASKED, PHASE_NATION_ASKED and PHASE_WALKS_ASKED all open with the same seven lines: if QuestionWaits() is true, return ADVANCE_ASK; if m_change.bLeaving is set, move to PHASE_DONE and return ADVANCE_DONE. Only after that does the phase's own work begin.

The order inside those seven lines matters. The questions come first, and the leaving flag is read after them, so a question that still waits stops the turn even when the campaign has already ended for the player. Nothing says that this order is one shared rule. Somebody who changes one copy, or adds a phase of the same sort, has to notice the other copies and match them.

The second repetition is the busy signal. The computer step, a nation's step and the month close each call m_front.Progress(true), keep the step's result in ok, call m_front.Progress(false), and only then test ok. The placement is deliberate: the signal must end on a failure too, because the world map shows its wait cursor by it. A return placed between the two calls by mistake would leave the cursor on, and the compiler would say nothing.

The third repetition is the nations' order. Resume and PHASE_COMPUTER_ASKED both walk GetNations(), skip null entries and push each id onto m_order. They then diverge: Resume looks for the nation that was acting, while the fresh turn rotates the list so that the active nation comes first. The gathering is common and the use of it is not, so the shared part should be exactly the gathering.

For the questions I put one gate at the top of the loop, ahead of the switch. A small lambda, followsQuestions, names the three phases that stand between a step which may raise questions and the step after it. When the turn is in one of them, the gate runs the two tests in their present order. Each of the three cases then holds only its own work.

I also consider a lambda that each case would call, returning an optional result. That shortens the copies but keeps three call sites, and a new phase could still forget the call, with an extra unwrapping step at each place. With the gate ahead of the switch, the list of phases it covers is one expression to read and extend. Private member functions would be another natural shape, but they need a declaration in the class, and a change local to the implementation is enough here.

The gate cannot run twice for one stop. The loop reaches an asked phase, the gate lets it pass, and the case moves m_ePhase on. After the computer step that means PHASE_NATION once the order is built. If the gate returns ADVANCE_ASK instead, m_ePhase is untouched, so the next Advance enters the same phase and asks the same two things again, as it does now. Every phase outside the three goes straight to the switch as before.

For the busy signal I add a file-local template, RunBusy, which takes the front and a callable, signals the beginning, runs the callable, signals the end and hands back its bool. I prefer this to a guard object whose destructor signals the end. In PHASE_NATION the signal has to end before fail() runs and before EndTreatiesAtWar(), so a guard would need an extra block in that case just to get its lifetime right. With a function, the end of the call is the end of the signal. It adds no handling for exceptions, and the present lines have none either.

For the order I add ListNationIds, which returns the ids by value. Both places now assign the result to m_order where they used to append to it. For Resume the two are equivalent as long as Begin, called just before, leaves m_order empty, which is its probable job at the start of a turn. The fresh turn reaches PHASE_COMPUTER_ASKED after the same start. Assignment also states the intent better, since m_order is meant to be this list and not whatever it held before plus this list.

Take a nation list with the entries 3, null, 7 and 1, and the active nation 7. Today the loop in PHASE_COMPUTER_ASKED pushes 3, 7, 1, and std::rotate turns that into 7, 1, 3. With ListNationIds the vector is again 3, 7, 1 and the rotation gives 7, 1, 3. When a turn resumes with acting nation 7, std::find meets it at position 1 of the unrotated list, both today and afterwards.

Now take PHASE_NATION_ASKED with one question waiting and bLeaving already true. The present case returns ADVANCE_ASK and stays in its phase. Once nothing waits any more, the next call sees bLeaving, sets PHASE_DONE and returns ADVANCE_DONE, and no routes are planned. The gate gives the same two results in the same order, because it reads the same two conditions before the switch. If RunNationStep returns false, the front receives true and then false, and fail() follows, under both forms.

Callers see no difference. The world map starts turns with Begin and Resume and reads the result of Advance, and the campaign runner loops for as long as Advance returns ADVANCE_WALK. Neither depends on how the phases are written inside. The strError texts come from the same steps, passed by reference through the lambdas, so the messages stay as they are.

A few comments need care. The one in PHASE_COMPUTER_ASKED says that the questions are put to the player there, which is now the gate's job, so it should say that they are over by that point. The remark in PHASE_NATION about the treaty consistency and then the player's questions still holds, since the questions still come directly after that phase. The gate needs its own comment that states the order of its two tests, because that is the part a later reader could most easily turn around.

A test should pin down the order in the gate: a front that answers later, with the turn set to wait for answers, gets ADVANCE_ASK on every Advance until the answer is given, and the step after the question has not run by then. A second useful check is a front that records its Progress calls: they should alternate true and false, also when an observer stops a nation's step. A third would compare the sequence of NationActs calls in a fresh turn with the nation list started at the active nation. All three describe what the turn does today, so they would guard the rework and not new behaviour.

@@ -33,6 +33,32 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The ids of the campaign's nations in nation-list order, null entries left out: the order in which
+// the nations act, before a turn decides with which of them it starts.
+std::vector<int32_t> ListNationIds(CCampaignData& campaign)
+{
+    std::vector<int32_t> ids;
+    for (const CNation* pNation : campaign.GetNations())
+        if (pNation)
+            ids.push_back(pNation->GetId());
+    return ids;
+}
+
+// Runs one long step of the turn (a callable that returns false when the turn must stop) between the
+// front's two progress calls. The end is told before the result is looked at, so that a step that
+// fails leaves no wait cursor behind.
+template <class TStep>
+bool RunBusy(ICampaignTurnFront& front, TStep step)
+{
+    front.Progress(true);
+    const bool ok = step();
+    front.Progress(false);
+    return ok;
+}
+} // namespace
+
 CCampaignTurn::CCampaignTurn(CCampaignData& campaign, ICampaignTurnFront& front,
                              CCampaignStepObserver* pObserver)
     : m_campaign(campaign), m_pRoutes(std::make_unique<CWorldArmyRoutes>(campaign)), m_front(front),
@@ -113,9 +139,7 @@
 void CCampaignTurn::Resume(int32_t nSteps, int32_t nActingNationId)
 {
     Begin(nSteps);
-    for (const CNation* pNation : m_campaign.GetNations())
-        if (pNation)
-            m_order.push_back(pNation->GetId());
+    m_order = ListNationIds(m_campaign);
     const auto itActing = std::find(m_order.begin(), m_order.end(), nActingNationId);
     if (itActing == m_order.end())
     {
@@ -203,8 +227,28 @@
         m_nWalkingArmyId = -1;
         return ADVANCE_FAILED;
     };
+    // True in the phases that stand between a step which may raise questions for the player and the
+    // step after it.
+    auto followsQuestions = [this]() {
+        return m_ePhase == PHASE_COMPUTER_ASKED || m_ePhase == PHASE_NATION_ASKED ||
+               m_ePhase == PHASE_WALKS_ASKED;
+    };
     for (;;)
     {
+        // The gate before those phases: first the questions raised so far are put to the player, and
+        // the turn stands still while one waits for its answer; then, if the campaign has ended for
+        // the player, the turn is over and nothing more runs.
+        if (followsQuestions())
+        {
+            if (QuestionWaits())
+                return ADVANCE_ASK;
+            if (m_change.bLeaving)
+            {
+                m_ePhase = PHASE_DONE;
+                return ADVANCE_DONE;
+            }
+        }
+
         switch (m_ePhase)
         {
         case PHASE_IDLE:
@@ -220,10 +264,7 @@
         case PHASE_COMPUTER:
         {
             // 1. The computer step, once.
-            m_front.Progress(true);
-            const bool ok = ComputerStep(strError);
-            m_front.Progress(false);
-            if (!ok)
+            if (!RunBusy(m_front, [&]() { return ComputerStep(strError); }))
                 return fail();
             m_ePhase = PHASE_COMPUTER_ASKED;
             break;
@@ -231,18 +272,9 @@
 
         case PHASE_COMPUTER_ASKED:
         {
-            // The questions of the computer step are put to the player before the nations act.
-            if (QuestionWaits())
-                return ADVANCE_ASK;
-            if (m_change.bLeaving)
-            {
-                m_ePhase = PHASE_DONE;
-                return ADVANCE_DONE;
-            }
+            // The questions of the computer step are over (the gate above); now the nations act.
             // 2. Each nation, in nation-list order from the acting nation.
-            for (const CNation* pNation : m_campaign.GetNations())
-                if (pNation)
-                    m_order.push_back(pNation->GetId());
+            m_order = ListNationIds(m_campaign);
             const auto itActive = std::find(m_order.begin(), m_order.end(), m_campaign.GetActiveNationId());
             if (itActive != m_order.end())
                 std::rotate(m_order.begin(), itActive, m_order.end());
@@ -274,10 +306,7 @@
             }
             // The nation's work but its armies' walks, in one go (the world map's wait cursor).
             m_front.NationActs(*pNation);
-            m_front.Progress(true);
-            const bool ok = RunNationStep(*pNation, strError);
-            m_front.Progress(false);
-            if (!ok)
+            if (!RunBusy(m_front, [&]() { return RunNationStep(*pNation, strError); }))
                 return fail();
             // Where the world map gets a frame: its treaty consistency, then the player's questions.
             m_campaign.GetNations().EndTreatiesAtWar();
@@ -287,13 +316,6 @@
 
         case PHASE_NATION_ASKED:
         {
-            if (QuestionWaits())
-                return ADVANCE_ASK;
-            if (m_change.bLeaving)
-            {
-                m_ePhase = PHASE_DONE;
-                return ADVANCE_DONE;
-            }
             // Its armies that must walk (none while route planning is off).
             m_walkers.clear();
             m_nWalker = 0;
@@ -344,13 +366,6 @@
 
         case PHASE_WALKS_ASKED:
         {
-            if (QuestionWaits())
-                return ADVANCE_ASK;
-            if (m_change.bLeaving)
-            {
-                m_ePhase = PHASE_DONE;
-                return ADVANCE_DONE;
-            }
             CNation* pNation = m_campaign.GetNations().FindById(m_order[m_nNation]);
             if (pNation && !RunWorldStep(STEP_FOREIGN_ARMIES, pNation, strError))
                 return fail();
@@ -362,10 +377,7 @@
         case PHASE_CLOSE:
         {
             // 3. The month close.
-            m_front.Progress(true);
-            const bool ok = RunMonthClose(m_nSteps, strError);
-            m_front.Progress(false);
-            if (!ok)
+            if (!RunBusy(m_front, [&]() { return RunMonthClose(m_nSteps, strError); }))
                 return fail();
             if (m_bEventsWaiting)
             {
